The benchmark says how long the main loop's longest stall is during a job, but not when it comes. A missed target therefore gives no hint whether starting the tool, reading its output or the time after it ended is to blame. The time from the output reaching the main loop until the job has finished is not measured at all. Give the probe figures for each of these parts of the job, and say how many stalls exceed the target, when the longest came and in which part. Give the same count for the reference, so that noise from the machine can be told apart.

The report's probe lateness table is built from three ranges of probe firings. `job` runs from `line.click` to `line.pending`, `while_tool` from `line.tool_start` to `line.tool_end`, and `reference` from `line.ref_start` to `line.ref_end`. Each one becomes a row with a longest lateness and a p99. The verdict below them compares `job.longest_ms` with `kTargetMs` and prints met or NOT met.

That is enough to notice a stall but not to find it. If the job row is bad and the row for the running tool is good, the stall lies either before the tool started or after it ended, and those two cases point at different code. The reader also cannot tell one long stall from twenty of nearly the same length, because only the maximum and the p99 are printed.

There is a blind spot as well. `line.pending` marks the moment when the pending-error callback runs, and the job range ends there. Whatever the window does with the output in that callback and up to its finished callback falls outside every range. The main thread does that work with a text that can be large, so it is exactly the kind of thing this benchmark should measure.

I therefore want to treat the job as a sequence of parts that touch each other: before the tool ran, while it ran, after it ended, and handing the output back. The first three together cover the same span as the present job range. The last one needs a new stamp, `line.finished`, taken when the window's own `onJobFinished` has returned.

That stamp brings a trap. At present `afterJob` is called directly from `onJobFinished`, so it runs inside the same callback. It probably blocks for a while, since it has to wait for the worker and check what was printed. A firing that is due just before the stamp cannot run until that work is over, so the benchmark's own checks would be charged to the window. Scheduling `afterJob` with `after` and `kShortSettleMs` returns control to the loop first, and the waiting firing runs on its own time. The price is that the reference starts slightly later, which does not affect its length.

A stall could be assigned to a part by when its firing was due or by when it finally ran. I take the due time, because it lies closest to the start of the blockage, and `figures` should already select its samples that way. A stall that begins in one part can still delay a firing due at the very start of the next, so the assignment is accurate to about one probe period. For stalls worth chasing, that is good enough.

Take a target of 20 ms and a job whose tool starts 20 ms after the click and ends at 3120 ms, with the output handed back at 3150 ms and the job finished at 3190 ms. Suppose one firing due at 12 ms comes 41 ms late, another due at 3152 ms comes 33 ms late, and the rest are nearly punctual. Today the job row shows 41.00 ms as the longest and the verdict is NOT met. Nothing says that the stall came before the tool started, and the 33 ms stall appears in no row of the job.

With the parts in place, the row for the time before the tool ran shows 41.00 ms, and the row for handing the output back shows 33.00 ms. Below the verdict, the report counts 2 stalls with 74.00 ms in all. It then lists the 41.00 ms one as due 12.0 ms in, before the tool ran, and the 33.00 ms one as due 3152.0 ms in, while handing the output back.

The comparison for a stall has to agree with the verdict, which accepts a lateness equal to `kTargetMs`. A stall therefore counts only when it is strictly later than the target, so a firing exactly 20 ms late is neither a miss nor an entry in the list. I list at most five, longest first, and give the number of the others. The sort is stable, so equal stalls stay in time order.

I considered changing the verdict so that it also covers the hand-back, but I leave it alone. Its text speaks of the time while the tool runs, and figures from earlier runs would no longer be comparable if its range grew. The consequence is that the verdict can say met while the list holds a stall from the hand-back. That is not a contradiction, because the entry names its part, and the hand-back row starts with "then" instead of "of it" to show that it lies outside the job row.

Another way would be to write all samples to a file and leave the analysis to a separate script. That keeps more detail, but it adds an output format and a second step for a question that the report can answer directly. The samples are in memory already, and a filter over them is cheap once the measuring is over.

The reference goes through the same counting. On a busy machine the loop can stall without any job, and a count for the job alone would then look like a fault of the application. With both counts side by side, over spans of about the same length, the reader can judge how much is noise. Its entries give the time since the reference began, because every entry is measured from the start of its own first part.

The tool's log can be missing, and then `line.tool_end` is 0. The present code omits the row for the running tool in that case. I keep that distinction: everything up to the hand-back becomes a single part that says the tool's times are unknown, instead of three parts with meaningless edges. A very short hand-back may contain no due firing, and its row then shows 0 firings, which is honest, since a long blockage there would have caught one.

No automated test should pin the times, because the comment at the top promises that the benchmark never fails because of one. A check by hand can still be sharp: a temporary sleep of 50 ms in the window's pending-error handling should appear in the hand-back row and as a listed stall of roughly that length in the same part. The same sleep in the click handler, before the job is started, should show up before the tool ran. The firings of the first three parts should also add up to those of the job row.

@@ -11,7 +11,10 @@
 //   3. error windows, each shown through the window's own showError and closed again:
 //      texts of the sizes in the series, then the job's whole output. A watchdog reports
 //      and ends the go when one of them blocks the loop past LIMIT_S seconds.
-// It prints the figures and never fails because of a time.
+// It prints the figures and never fails because of a time. The job's figures are also given
+// part by part: before the tool ran, while it ran, after it ended, and then, outside "Job",
+// from the pending-error callback until the job has finished. The stalls over the target in
+// these parts and in the reference are counted, and the longest are listed with their time.
 //
 //   main_loop_bench [MIB [PAUSE_MS [LIMIT_S [SERIES_KIB,...]]]]
 //   defaults: 100 MiB, 30 ms between 1 MiB chunks, 120 s, 32,64,128,256,512
@@ -98,7 +101,8 @@
     bool holding = false;
 
     Micros click = 0;
-    Micros pending = 0; // the pending-error callback runs: the output reaches the main loop
+    Micros pending = 0;  // the pending-error callback runs: the output reaches the main loop
+    Micros finished = 0; // the window's own finished callback has returned
     Micros ref_start = 0;
     Micros ref_end = 0;
     Micros tool_start = 0;
@@ -170,7 +174,10 @@
 
     gboolean onJobFinished() override {
         const gboolean result = MainWin::onJobFinished();
-        afterJob();
+        line.finished = now();
+        // Not from here: a firing that is due by now would wait for the benchmark's checks,
+        // and they would count as a stall of the job.
+        after(kShortSettleMs, afterJob);
         return result;
     }
 };
@@ -257,6 +264,63 @@
     return result;
 }
 
+// A stretch of the go. A firing belongs to the part it was due in, however late it came.
+struct Part {
+    const char* name;
+    Micros from;
+    Micros to;
+};
+
+// The job from the click until it has finished, each part starting where the one before it
+// ends. Only the tool's log tells when the tool ran: without it, everything up to the
+// hand-back is one part.
+std::vector<Part> jobParts() {
+    std::vector<Part> parts;
+    if (line.tool_end > 0) {
+        parts.push_back({"before the tool ran", line.click, line.tool_start});
+        parts.push_back({"while the tool ran", line.tool_start, line.tool_end});
+        parts.push_back({"after the tool ended", line.tool_end, line.pending});
+    } else {
+        parts.push_back({"the tool's times unknown", line.click, line.pending});
+    }
+    parts.push_back({"handing the output back", line.pending, line.finished});
+    return parts;
+}
+
+struct Stall {
+    Micros due; // counted from the start of the first part
+    Micros late;
+    const char* part;
+};
+
+// The firings due in PARTS that came later than the target allows, longest first.
+std::vector<Stall> stallsIn(const std::vector<Part>& parts) {
+    std::vector<Stall> stalls;
+    for (const Part& part : parts)
+        for (const Sample& s : line.samples)
+            if (s.due >= part.from && s.due < part.to && ms(s.late) > kTargetMs)
+                stalls.push_back({s.due - parts.front().from, s.late, part.name});
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.late > b.late; });
+    return stalls;
+}
+
+// Prints how many stalls came in PARTS, which SPAN describes, and the longest of them.
+void printStalls(FILE* out, const char* span, const std::vector<Part>& parts) {
+    constexpr size_t kListed = 5;
+    const std::vector<Stall> stalls = stallsIn(parts);
+    Micros total = 0;
+    for (const Stall& s : stalls)
+        total += s.late;
+    std::fprintf(out, "  stalls over %.0f ms %s: %zu, %.2f ms in all\n", kTargetMs, span,
+                 stalls.size(), ms(total));
+    for (size_t i = 0; i < std::min(stalls.size(), kListed); ++i)
+        std::fprintf(out, "    %9.2f ms, due %.1f ms in, %s\n", ms(stalls[i].late),
+                     ms(stalls[i].due), stalls[i].part);
+    if (stalls.size() > kListed)
+        std::fprintf(out, "    and %zu more\n", stalls.size() - kListed);
+}
+
 std::string ratio(double a, double b) {
     if (b <= 0)
         return "n/a";
@@ -279,7 +343,7 @@
 void printReport(Micros blocked_since) {
     FILE* out = line.report;
     const Figures job = figures(line.click, line.pending);
-    const Figures while_tool = figures(line.tool_start, line.tool_end);
+    const std::vector<Part> parts = jobParts();
     const Figures reference = figures(line.ref_start, line.ref_end);
 
     std::fprintf(out,
@@ -301,8 +365,12 @@
                      f.p99_ms);
     };
     row("job: click .. output handed back", job);
-    if (line.tool_end > 0)
-        row("  of it, while the tool ran", while_tool);
+    for (const Part& part : parts) {
+        // The hand-back starts where the job's row ends, so it is no part of that row.
+        const std::string name =
+            (part.from < line.pending ? "  of it, " : "then, ") + std::string{part.name};
+        row(name.c_str(), figures(part.from, part.to));
+    }
     row("reference: no job, same duration", reference);
     std::fprintf(out, "  %-36s %8s %12s %12s\n", "ratio job / reference", "",
                  ratio(job.longest_ms, reference.longest_ms).c_str(),
@@ -310,6 +378,9 @@
     std::fprintf(out,
                  "\n  target, no stall over %.0f ms while the tool runs: %s (longest %.2f ms)\n",
                  kTargetMs, job.longest_ms <= kTargetMs ? "met" : "NOT met", job.longest_ms);
+    printStalls(out, "from the click until the job finished", parts);
+    printStalls(out, "in the reference",
+                {Part{"with no job", line.ref_start, line.ref_end}});
     const unsigned long long printed = static_cast<unsigned long long>(line.mib) << 20;
     const unsigned long long kept =
         std::min<unsigned long long>(printed, kalvento::kKeptOutputBytes);
